When a stage is won, the client's close-up face keeps the stage's full stress limit until it is hidden 0.9 seconds later. The jaw and neck can therefore still shake as hard as they did mid-treatment while the camera is backing out, which does not look like a relieved client.

After a win, skipped stages included, let the limit fall smoothly to nothing, reaching zero before the face disappears. Start from whatever limit applies at that moment, including the lower one of the ShapeChange stage. After a loss the face should keep its limit as it does today, and the hiding delay must not change.

The handler of `StagesController::StageFinished` does one thing at present: it sets `_hideFaceTimer` to `kFaceLeavesAfterFinish`, which is 0.9 seconds. It ignores all three arguments, so a won stage and a lost one look the same on the face. The limit passed to `Face::SetUp` stays as it was until the face is hidden. `SetUp` takes the highest stress level that the jaw and neck show, so the client can go on shaking at full strength after a win.

The second argument of `StageFinished` is the success flag and the third tells whether the stage was skipped. I use only the success flag. A skip that is reported as a success is still a win, so the client calms down there too. A failure means the client was probably pushed to the stress limit, and a face that suddenly relaxes would contradict that, so the limit stays on that path.

The fade needs to know which limit is in force when the stage ends. It is not always `_currentConfig->stress`, because entering ShapeChange multiplies that value by `sharpeningTeethStressModifier`. If the fade started from the config's value, a client in the ShapeChange stage would shake harder for a moment before calming. The present code hands the limit to `SetUp` and keeps no copy, so something has to remember it.

I put that memory in a small component, `FaceStressLimit`, which `ReplaceFace` adds to the spawned face object. I considered a coroutine on the controller, but it would hold a reference to a face that the next spawn request replaces, so each request would have to stop it, and it would still need the current limit from somewhere. A component on the face object is destroyed together with that face, and the runtime does not update it while the face is inactive. The fade therefore needs no cleanup of its own.

The fade lasts 0.6 seconds and is linear in the remaining time. It is deliberately shorter than the 0.9 seconds before hiding, so the player sees the face at rest for about 0.3 seconds. A `static_assert` ties the two constants together: if someone later shortens the hiding delay below the fade, the build stops instead of the fade being cut off unnoticed. Both clocks use `engine::Time::DeltaTime()`, so a changed time scale affects them equally.

Take a stage with a stress of 0.8 that is won outside ShapeChange, with frames of 0.3 seconds. Today the limit is 0.8 at the win and remains 0.8 until the face is switched off. With the fade it is 0.4 after the first of those frames and 0 after the second. If the stage had entered ShapeChange with a modifier of 0.5, the limit at the win is 0.4, so the same two frames give 0.2 and then 0. A limit of 0 is an ordinary input for `SetUp`, since a stage whose stress is 0 already passes it.

There are a few edge cases. A template without a `Face` leaves `_currentFace` null and never gets the component, so the finish handler and `OnStageStarted` both test that pointer before looking it up; `OnCleaningStageChanged` already does. If a stage starts on a face that has already faded, `Restore` puts back the last limit that was set, just as today a start leaves the limit alone. `Set` also ends a fade under way, so a ShapeChange arriving during one would apply its limit in full. That should not happen, because the teeth controller moves the cleaning stages on only while a stage is being worked.

Every limit now has to go through the component, or its remembered value would be wrong. That is why the calls in `ReplaceFace` and `OnCleaningStageChanged` become `Set`, which still calls `SetUp` at once with the same values as before. The hide countdown itself is untouched. The comment at the top of the file describes what the end of a stage does, so it needs a sentence about the fade.

A test should raise `StageFinished` with success true, step the runtime and check that the movers' limit falls to 0 while the face is still active. It should repeat this after ShapeChange and check that the limit never rises above the reduced value. A third case with success false should find the limit unchanged up to the moment of hiding. A final one should start the stage again after a fade and expect the original limit back.

@@ -1,10 +1,13 @@
 /*
  * Runs one face at a time through a stage: a spawn request destroys the old face and builds an
  * inactive new one, the stage start activates it, and the stage end starts a countdown that Update
- * uses to deactivate it. The stage config is kept by pointer and read again on a later cleaning
- * stage change, so it must stay alive until the next request.
+ * uses to deactivate it. After a won stage the face's stress limit also fades to 0 before that.
+ * The stage config is kept by pointer and read again on a later cleaning stage change, so it must
+ * stay alive until the next request.
  */
 #include "game/client/faces_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -16,13 +19,56 @@
 
 namespace game {
 
+namespace {
+
+// Seconds the client takes to fall still after a won stage. Shorter than the wait before the face
+// is hidden, so the calm face is seen for a moment.
+constexpr float kCalmSeconds = 0.6f;
+static_assert(kCalmSeconds < FacesController::kFaceLeavesAfterFinish);
+
+// Remembers the stress limit of the face it sits on and can fade it to 0. Being on the face's own
+// object, it goes with the face and rests while the face is hidden.
+class FaceStressLimit : public engine::Component {
+ public:
+  explicit FaceStressLimit(Face& face) : _face(face) {}
+
+  // Applies the limit at once and ends a fade under way.
+  void Set(float limit) {
+    _limit = limit;
+    _fadeLeft = 0;
+    _face.SetUp(limit);
+  }
+  // Back to the limit last set, whatever a fade has made of it.
+  void Restore() { Set(_limit); }
+  void FadeOut() { _fadeLeft = kCalmSeconds; }
+
+  void Update() override {
+    if (_fadeLeft <= 0) return;
+    _fadeLeft = std::max(0.0f, _fadeLeft - engine::Time::DeltaTime());
+    _face.SetUp(_limit * (_fadeLeft / kCalmSeconds));
+  }
+
+ private:
+  Face& _face;
+  float _limit = 0;
+  float _fadeLeft = 0;  // 0: no fade under way
+};
+
+// ReplaceFace gives one to every face it accepts as the current one.
+FaceStressLimit& LimitOf(const Face& face) { return *face.gameObject().GetComponent<FaceStressLimit>(); }
+
+}  // namespace
+
 void FacesController::Awake() {
   _config = &gameObject().runtime().container().Resolve<FacesConfig>();
   _subscriptions += StagesController::RequestStageSpawn.Subscribe(
       [this](int stageId, const StageConfig& config) { OnStageSpawnRequested(stageId, config); });
   _subscriptions += StagesController::StageStarted.Subscribe([this](int, const StageConfig&) { OnStageStarted(); });
-  _subscriptions +=
-      StagesController::StageFinished.Subscribe([this](int, bool, bool) { _hideFaceTimer = kFaceLeavesAfterFinish; });
+  _subscriptions += StagesController::StageFinished.Subscribe([this](int, bool success, bool) {
+    _hideFaceTimer = kFaceLeavesAfterFinish;
+    // After a lost stage the client stays as stressed as it was.
+    if (success && _currentFace != nullptr) LimitOf(*_currentFace).FadeOut();
+  });
   _subscriptions += TeethController::CleaningStageChanged.Subscribe(
       [this](ToothIssueDefinition current, ToothIssueDefinition, int) { OnCleaningStageChanged(current); });
 }
@@ -48,7 +94,7 @@
     engine::Log::Error("FacesController::ReplaceFace:: template \"" + client.face + "\" has no Face");
     return;
   }
-  _currentFace->SetUp(_currentConfig->stress);
+  _spawnedFace->AddComponent<FaceStressLimit>(*_currentFace).Set(_currentConfig->stress);
   _currentFace->AdjustMaterialsToClient(client.primaryFaceMaterial, client.secondaryFaceMaterial);
   _spawnedFace->SetActive(false);
   FaceSpawned.Raise(*_currentFace, *_currentConfig);
@@ -56,6 +102,8 @@
 
 void FacesController::OnStageStarted() {
   _hideFaceTimer = -1;
+  // A face that faded after an earlier win is shown with its limit again.
+  if (_currentFace != nullptr) LimitOf(*_currentFace).Restore();
   if (_spawnedFace != nullptr) _spawnedFace->SetActive(true);
 }
 
@@ -72,7 +120,7 @@
   if (current != ToothIssueDefinition::ShapeChange || _currentFace == nullptr) return;
   // Scales the config's value, not the current maximum, so entering this stage twice does not
   // reduce it twice. A stress of 0.8 with a modifier of 0.5 gives 0.4.
-  _currentFace->SetUp(_currentConfig->stress * _currentConfig->sharpeningTeethStressModifier);
+  LimitOf(*_currentFace).Set(_currentConfig->stress * _currentConfig->sharpeningTeethStressModifier);
 }
 
 }  // namespace game
